pack_roundtrip packs a directory and extracts it again, but it never checks that the extracted tree holds what the source holds. A file of the right size with wrong bytes would still end in success, so the round trip proves less than its name promises.

Please add a `--verify` option to the packing form. After extraction it should compare NEW_DIR with SOURCE_DIR: names, kinds, file contents and the targets of links inside the tree. Differing entries should be named, and the run should then fail. Combining it with `--unpack` is a usage error. Runs without the option should behave as before.

The end of `run_roundtrip` decides what this program vouches for. Today it checks the destination, calls `run_pack`, calls `run_unpack` with `&run->packer` as the expectation, and then prints the "packed ..." summary. The comment above `run_unpack` says that the listing must show exactly what was packed. A listing carries paths, kinds, sizes and permissions but no content, so even a perfect listing says nothing about the bytes that land in the new directory. Nothing in `run_roundtrip` looks at the extracted tree after `run_unpack` returns.

Take a source at `/w/src` with one file `a.txt` holding the six bytes `hello\n`, extracted into `/w/new`. Suppose the extraction wrote `jello\n`. Under the present lines the size is still 6, `run_unpack` has no reason to object, the summary is printed and `run_roundtrip` returns 0, so `main` sets `status` to 0. With the comparison in place, the run prints `/a.txt has other content in the extracted tree`, then a line with a difference count of 1, and `status` becomes 1. The summary is not printed in that case.

I make this an option and not the default. The comparison reads both trees in full, which costs time and reads the source a second time, and existing invocations should keep their output and exit status. At present `--verify` is an unknown option for the argument loop, so no working command line can already depend on it. With `--unpack` there is no source to compare against, so that combination joins the condition that prints the usage and returns 2. Silently ignoring it would suggest a check that did not happen.

The other approach would be to read files back from the opened tarnel and compare them in memory. That would test the container but not the extraction, which is the last step and the one whose result the user keeps. Comparing the two host trees covers the whole chain, and it needs only host calls plus helpers this file already has: `read_names`, `read_to_end` and `link_target`.

The walk takes the sorted names of both directories and merges them. A name on one side only is still visited, so I find entries that are missing from the extraction as well as entries that should not be there. For each name I take an `fstatat` on both sides without following links, and a side that lacks the name gets a zeroed `st_mode`. A difference is reported and counted, and the walk continues, because one run that names all the differing paths it meets is more useful than one that stops at the first. A host error such as an unreadable directory does stop it, since the comparison is then incomplete.

There is a trap in `read_names`. It opens its stream on a `dup` of the directory descriptor, and a duplicated descriptor shares its read offset with the original. Packing walks the source root through `run->source_fd` and leaves that offset at the end. A second `read_names` on the same descriptor would then return no names, and a top-level entry missing from the extraction would go unnoticed. Calling `rewinddir` right after `fdopendir` fixes this at the cause. For the first walk it changes nothing, because that walk starts at the beginning anyway.

Links need more care than comparing their text. The packer stores the tarnel path that a link reaches, so the extracted text can legitimately differ. With the source at `/w/src`, a link `/x` with the text `../src/e/f` is joined to `/w/src/../src/e/f`, which normalises to `/w/src/e/f` and is stored as `/e/f`. The extracted link probably reads `e/f`. A text comparison would call that a difference, although both links reach `/e/f` in their own tree.

So I want to run `link_target` on both sides, each with its own root. Today it takes a `const Packer*` but uses only `root`, `root_len`, `path` and `path_len` from it. Passing those four values directly lets the comparison call it for `/w/new` without building a second `Packer` that packs nothing. The computation stays the same, and `pack_entry` passes the same fields it was read from before, so the stored targets do not change.

A link that leaves the source tree is different, because it is stored as an absolute host path and extracts as a link confined to the new tree. The exact form of that link is the library's decision, so for these I check only that a link was extracted. For a link inside the tree, the extracted one must also stay inside and reach the same tarnel path. Otherwise it is reported as pointing elsewhere.

Some source entries must not count as missing. The packer skips kinds other than files, directories and links, so a FIFO that is absent from the extraction is expected. The run also writes things itself: with `.` as the source, both OUTPUT and NEW_DIR may lie inside the source tree and appear only after packing. I recognise them by device and inode, taken from the container and the destination after extraction, and print a note that they are not compared. This also covers a container that replaced an older file of the same name which had been packed.

I leave permission bits out of the comparison. Whether they are restored in full depends on the flags handed to the extraction export, and that would have to be checked before a mismatch could fairly be called a failure. The header comment says so plainly, so nobody reads more into a passing run. It also says that the source must not change meanwhile, because the comparison uses the source as it is at that moment, and a file modified after packing is reported as different.

File contents go through `read_to_end` into two `Bytes` buffers, which are reused from file to file and released with `bytes_release` when the walk is over, so this plaintext is wiped like the rest. Comparing in chunks would need less memory. However, this host already holds whole files and a whole container image in memory, and whole buffers keep the code short. The content is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and checked to be a regular file before it is read.

The comparison is reported as one more step, `verify`, with its time and the number of source bytes compared. It runs before the summary, so a run with differences ends with the error lines and not with a success sentence. I also reword the comment above `run_unpack`, so that it speaks of counts and total size and leaves contents to `run_verify`.

A test should pin down a clean run with `--verify` over a tree that has nested directories, an empty file, a relative link and a link leaving the tree, expecting status 0. A second run should use `.` as the source with the container and the new directory inside it, which exercises both the rewind and the handling of the run's own output. The failing paths are harder to provoke from outside, because the extraction and the comparison happen in one process; a source file changed between packing and comparison would do it. Finally, `--verify --unpack` should return 2.

@@ -3,10 +3,13 @@
  * to a .tnlx file, reads it back, opens it with the password, lists it and extracts it into a
  * new directory, printing the time and throughput of every step.
  *
- *   pack_roundtrip [--list] --password-fd FD SOURCE_DIR OUTPUT.tnlx NEW_DIR
+ *   pack_roundtrip [--list] [--verify] --password-fd FD SOURCE_DIR OUTPUT.tnlx NEW_DIR
  *   pack_roundtrip [--list] --password-fd FD --unpack CONTAINER.tnlx NEW_DIR
  *
  * The second form does only the second half: read, open, list and extract a container.
+ * With --verify the extracted tree is compared with the source afterwards: names, kinds, file
+ * contents and the targets of links inside the tree, but not permissions. Any difference fails
+ * the run, so the source must not change meanwhile; OUTPUT and NEW_DIR may lie inside it.
  * The password is read from descriptor FD up to its end (one trailing newline is dropped); it
  * is never taken from the command line or the environment. The source tree is walked without
  * following symbolic links: a link is stored as a link. The tarnel names link targets by
@@ -266,6 +269,8 @@
     close(fd);
     return err;
   }
+  /* dup shares the read offset, which an earlier walk of dir_fd has left at the end. */
+  rewinddir(dir);
   char** names = NULL;
   size_t count = 0, cap = 0;
   int err = 0;
@@ -313,10 +318,10 @@
   free(names);
 }
 
-/* The tarnel path a host link at the current path with the given target reaches: the path
- * inside the tree, or for a target outside it the absolute host path it names. */
-static int link_target(const Packer* p, const char* target, char* out, size_t out_size,
-                       int* outside) {
+/* The tarnel path a host link at path in the tree at root reaches with the given target: the
+ * path inside the tree, or for a target outside it the absolute host path it names. */
+static int link_target(const char* root, size_t root_len, const char* path, size_t path_len,
+                       const char* target, char* out, size_t out_size, int* outside) {
   char joined[PATH_MAX * 2 + MAX_TARNEL_PATH + 4];
   char resolved[sizeof joined];
   int n;
@@ -324,20 +329,19 @@
     n = snprintf(joined, sizeof joined, "%s", target);
   } else {
     /* Relative to the link's own directory: the root plus the link's parent path. */
-    size_t parent = p->path_len;
-    while (parent > 0 && p->path[parent - 1] != '/')
+    size_t parent = path_len;
+    while (parent > 0 && path[parent - 1] != '/')
       --parent;
-    n = snprintf(joined, sizeof joined, "%s%.*s%s", p->root, (int)parent, p->path, target);
+    n = snprintf(joined, sizeof joined, "%s%.*s%s", root, (int)parent, path, target);
   }
   if (n < 0 || (size_t)n >= sizeof joined) return -1;
   if (normalize_absolute(joined, resolved, sizeof resolved) != 0) return -1;
 
   const size_t len = strlen(resolved);
-  const int below_root =
-      strncmp(resolved, p->root, p->root_len) == 0 && resolved[p->root_len] == '/';
-  if (below_root && len > p->root_len + 1) {
+  const int below_root = strncmp(resolved, root, root_len) == 0 && resolved[root_len] == '/';
+  if (below_root && len > root_len + 1) {
     *outside = 0;
-    n = snprintf(out, out_size, "%s", resolved + p->root_len);
+    n = snprintf(out, out_size, "%s", resolved + root_len);
   } else {
     /* The tree's own root cannot be named by a tarnel path either. */
     *outside = 1;
@@ -423,7 +427,8 @@
     target[n] = '\0';
     char stored[MAX_TARNEL_PATH + 2];
     int outside = 0;
-    if (link_target(p, target, stored, sizeof stored, &outside) != 0) {
+    if (link_target(p->root, p->root_len, p->path, p->path_len, target, stored, sizeof stored,
+                    &outside) != 0) {
       fail_host("the target of link %s is too long", p->path);
       return -1;
     }
@@ -474,6 +479,166 @@
   p->path_len = base;
   p->path[base] = '\0';
   free_names(names, count);
+  return r;
+}
+
+/* ---- Comparing the trees ------------------------------------------------------------------ */
+
+typedef struct {
+  /* Both roots as normalised absolute host paths. */
+  const char* source_root;
+  char extracted_root[PATH_MAX];
+  /* The tarnel path being compared ("" at the root). */
+  char path[MAX_TARNEL_PATH + 2];
+  size_t path_len;
+  /* What this run wrote itself; either may lie inside the source tree. */
+  struct stat container, destination;
+  Bytes source, extracted;
+  uint64_t bytes, differences;
+} Comparison;
+
+static void report_difference(Comparison* c, const char* what) {
+  fail_host("%s %s", c->path, what);
+  ++c->differences;
+}
+
+static int same_inode(const struct stat* a, const struct stat* b) {
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* Stats an entry of one tree without following a link; a name it lacks gets st_mode 0. */
+static int stat_side(const Comparison* c, int dir_fd, const char* name, struct stat* st) {
+  if (fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno != ENOENT) {
+    fail_host("stat %s: %s", c->path, strerror(errno));
+    return -1;
+  }
+  memset(st, 0, sizeof *st);
+  return 0;
+}
+
+/* Reads a regular file of an open directory into b; returns 0 or an errno value. */
+static int read_content(int dir_fd, const char* name, Bytes* b) {
+  const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno;
+  struct stat st;
+  int err = EINVAL;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) err = read_to_end(fd, b, (size_t)st.st_size);
+  close(fd);
+  return err;
+}
+
+/* Links are compared by the tarnel path they reach, since their texts may differ; of a link that
+ * leaves the source tree only the kind is known to be kept. */
+static int compare_link(Comparison* c, int source_fd, int extracted_fd, const char* name) {
+  const int dir_fds[2] = {source_fd, extracted_fd};
+  const char* const roots[2] = {c->source_root, c->extracted_root};
+  char reached[2][MAX_TARNEL_PATH + 2];
+  int outside[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    char target[PATH_MAX + 1];
+    const ssize_t n = readlinkat(dir_fds[i], name, target, sizeof target);
+    int r = -1;
+    if (n >= 0 && (size_t)n < sizeof target) {
+      target[n] = '\0';
+      r = link_target(roots[i], strlen(roots[i]), c->path, c->path_len, target, reached[i],
+                      sizeof reached[i], &outside[i]);
+    }
+    if (r != 0) {
+      fail_host("the target of link %s could not be read", c->path);
+      return -1;
+    }
+  }
+  if (!outside[0] && (outside[1] || strcmp(reached[0], reached[1]) != 0)) {
+    report_difference(c, "points elsewhere in the extracted tree");
+  }
+  return 0;
+}
+
+static int compare_directory(Comparison* c, int source_fd, int extracted_fd);
+
+static int compare_entry(Comparison* c, int source_fd, int extracted_fd, const char* name) {
+  struct stat src, ext;
+  if (stat_side(c, source_fd, name, &src) != 0) return -1;
+  if (stat_side(c, extracted_fd, name, &ext) != 0) return -1;
+  if (same_inode(&src, &c->container) || same_inode(&src, &c->destination)) {
+    printf("note: %s was written by this run; not compared\n", c->path);
+    return 0;
+  }
+  const int packed = S_ISDIR(src.st_mode) || S_ISREG(src.st_mode) || S_ISLNK(src.st_mode);
+  if (!packed && ext.st_mode == 0) return 0; /* a kind that packing skips */
+  if (src.st_mode == 0) {
+    report_difference(c, "is only in the extracted tree");
+  } else if (ext.st_mode == 0) {
+    report_difference(c, "is missing from the extracted tree");
+  } else if (((src.st_mode ^ ext.st_mode) & S_IFMT) != 0) {
+    report_difference(c, "is of another kind in the extracted tree");
+  } else if (S_ISLNK(src.st_mode)) {
+    return compare_link(c, source_fd, extracted_fd, name);
+  } else if (S_ISDIR(src.st_mode)) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int a = openat(source_fd, name, flags);
+    const int b = a < 0 ? -1 : openat(extracted_fd, name, flags);
+    int r = -1;
+    if (b < 0) {
+      fail_host("open directory %s: %s", c->path, strerror(errno));
+    } else {
+      r = compare_directory(c, a, b);
+      close(b);
+    }
+    if (a >= 0) close(a);
+    return r;
+  } else {
+    int err = read_content(source_fd, name, &c->source);
+    if (err == 0) err = read_content(extracted_fd, name, &c->extracted);
+    if (err != 0) {
+      fail_host("read %s: %s", c->path, strerror(err));
+      return -1;
+    }
+    if (c->source.len != c->extracted.len ||
+        memcmp(c->source.data, c->extracted.data, c->source.len) != 0) {
+      report_difference(c, "has other content in the extracted tree");
+    }
+    c->bytes += c->source.len;
+  }
+  return 0;
+}
+
+/* Visits every name that either directory has, by merging their sorted names. */
+static int compare_directory(Comparison* c, int source_fd, int extracted_fd) {
+  char **source = NULL, **extracted = NULL;
+  size_t source_count = 0, extracted_count = 0;
+  int r = 0;
+  int err = read_names(source_fd, &source, &source_count);
+  if (err == 0) err = read_names(extracted_fd, &extracted, &extracted_count);
+  if (err != 0) {
+    fail_host("read directory %s: %s", c->path_len > 0 ? c->path : "/", strerror(err));
+    r = -1;
+  }
+  const size_t base = c->path_len;
+  for (size_t i = 0, j = 0; r == 0 && (i < source_count || j < extracted_count);) {
+    const int order = i == source_count      ? 1
+                      : j == extracted_count ? -1
+                                             : strcmp(source[i], extracted[j]);
+    const char* name = order <= 0 ? source[i] : extracted[j];
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+    const size_t n = strlen(name);
+    if (base + 1 + n > MAX_TARNEL_PATH) {
+      c->path[base] = '\0';
+      fail_host("path too long: %s/%s", c->path, name);
+      r = -1;
+      break;
+    }
+    c->path[base] = '/';
+    memcpy(c->path + base + 1, name, n + 1);
+    c->path_len = base + 1 + n;
+    r = compare_entry(c, source_fd, extracted_fd, name);
+  }
+  c->path_len = base;
+  c->path[base] = '\0';
+  free_names(source, source_count);
+  free_names(extracted, extracted_count);
   return r;
 }
 
@@ -699,11 +864,12 @@
 
 static void usage(void) {
   fputs(
-      "usage: pack_roundtrip [--list] --password-fd FD SOURCE_DIR OUTPUT.tnlx NEW_DIR\n"
+      "usage: pack_roundtrip [--list] [--verify] --password-fd FD SOURCE_DIR OUTPUT.tnlx NEW_DIR\n"
       "       pack_roundtrip [--list] --password-fd FD --unpack CONTAINER.tnlx NEW_DIR\n"
       "  Packs SOURCE_DIR into a password-protected tarnel written to OUTPUT.tnlx, then reads\n"
       "  it back, opens it, lists it (every entry with --list) and extracts it into NEW_DIR,\n"
       "  which must not exist. --unpack does only the second half, for an existing container.\n"
+      "  --verify then compares NEW_DIR with SOURCE_DIR and fails when they differ.\n"
       "  The password is read from descriptor FD to its end; one trailing newline is dropped.\n",
       stderr);
 }
@@ -836,7 +1002,8 @@
 }
 
 /* Reads container, opens it with the password, lists it and extracts it into destination.
- * When expected is given, the listing must show exactly what was packed. */
+ * When expected is given, the listing must show the counts and the total size that were packed;
+ * the contents are left to run_verify. */
 static int run_unpack(Run* run, const char* container, const char* destination, int print_listing,
                       const Packer* expected, Tally* tally) {
   double t = now_seconds();
@@ -891,13 +1058,44 @@
   return 0;
 }
 
+/* Compares the tree extracted into destination with the source that run_pack left open. */
+static int run_verify(Run* run, const char* output, const char* destination) {
+  Comparison c;
+  memset(&c, 0, sizeof c);
+  c.source_root = run->packer.root;
+  if (absolute_root(destination, c.extracted_root, sizeof c.extracted_root) != 0) {
+    fail_host("destination path too long: %s", destination);
+    return -1;
+  }
+  const double t = now_seconds();
+  const int fd = open(destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fstat(fd, &c.destination) != 0 || lstat(output, &c.container) != 0) {
+    fail_host("compare %s with the source: %s", destination, strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  const int r = compare_directory(&c, run->source_fd, fd);
+  close(fd);
+  bytes_release(&c.source);
+  bytes_release(&c.extracted);
+  if (r != 0) return -1;
+  print_step("verify", now_seconds() - t, c.bytes, "compared with the source");
+  if (c.differences > 0) {
+    fail_host("differences between %s and the source: %llu", destination,
+              (unsigned long long)c.differences);
+    return -1;
+  }
+  return 0;
+}
+
 static int run_roundtrip(Run* run, const char* source, const char* output, const char* destination,
-                         int print_listing) {
+                         int print_listing, int verify) {
   if (check_new_destination(destination) != 0) return -1;
   uint64_t container_bytes = 0;
   if (run_pack(run, source, output, &container_bytes) != 0) return -1;
   Tally tally = {0, 0, 0, 0, 0, 0};
   if (run_unpack(run, output, destination, print_listing, &run->packer, &tally) != 0) return -1;
+  if (verify && run_verify(run, output, destination) != 0) return -1;
   const Packer* p = &run->packer;
   printf("packed %llu files (%llu bytes), %llu directories and %llu symlinks into %llu bytes",
          (unsigned long long)p->files, (unsigned long long)p->bytes,
@@ -925,11 +1123,14 @@
   int password_fd = -1;
   int print_listing = 0;
   int unpack = 0;
+  int verify = 0;
   const char* positional[3];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--list") == 0) {
       print_listing = 1;
+    } else if (strcmp(argv[i], "--verify") == 0) {
+      verify = 1;
     } else if (strcmp(argv[i], "--unpack") == 0) {
       unpack = 1;
     } else if (strcmp(argv[i], "--password-fd") == 0 && i + 1 < argc) {
@@ -950,7 +1151,8 @@
       return 2;
     }
   }
-  if (password_fd < 0 || count != (unpack ? 2 : 3)) {
+  /* --unpack has no source tree to compare with. */
+  if (password_fd < 0 || count != (unpack ? 2 : 3) || (unpack && verify)) {
     usage();
     return 2;
   }
@@ -965,7 +1167,8 @@
   if (read_ok) {
     const int r =
         unpack ? run_unpack_only(&run, positional[0], positional[1], print_listing)
-               : run_roundtrip(&run, positional[0], positional[1], positional[2], print_listing);
+               : run_roundtrip(&run, positional[0], positional[1], positional[2], print_listing,
+                               verify);
     status = r == 0 ? 0 : 1;
   }
   run_release(&run);
